The screen place tests are weak on tables. The check that looks up a table cell by row and column still passes when that cell is missing, as long as the table has some other cell. The row and column numbers carried by the headings are not checked at all. A platform that draws the table from these places would then show a hole or a heading over the wrong column, and the tests would stay green. Please make the tests pin both tables completely, corner cells included, and confirm that a table's places are gone once the racer leaves it.

I start with `TableCellsByRowAndColumn`, because its check is weaker than its name. It walks the places, skips every kind but `Cell`, counts the rest, and compares the text only inside the `if` that matches `tableRow` and `tableColumn`. After the loop it requires `cells` to be greater than 0. So the comparison depends on the cell being there, while the final check only proves that the table has some cell.

That leaves a hole. Suppose the speed table stopped marking the cell at row 4 and column 9, the worked example's own 48 mph and 80 teeth. The loop would count all the other cells, never enter the inner `if`, and finish with a count well above 0. The case expecting "1210" would pass without comparing anything. The comment beside the count explains that a screen with no cells must not go unnoticed, but a screen lacking just the wanted cell does go unnoticed.

A duplicate has a similar problem. If two cells claimed the same row and column with the same text, the comparison would run twice and succeed twice. For a platform that builds its own table from the places, both faults matter: one leaves a gap, the other puts two entries into one position.

The simplest cure is to gather the texts of all cells at the wanted position and compare the list with a list of exactly one text. A missing cell gives an empty list, a doubled cell gives two texts, and a wrong cell gives the wrong text. I put this in a small helper, `CellTexts`, beside `OnlyPlace`. With the last cell of the speed table missing, the present lines accept a case that expects "1376" at row 8 and column 11, whereas the new comparison sets an empty list against `{"1376"}` and fails.

I considered keeping the loop and adding a second counter for matches. It would work, but then the test would hold two counters and a conditional comparison for what is really one statement. The list also gives a better failure message, because it shows what was found. The old `EXPECT_GT` is no longer needed, since a list of one text already implies at least one cell.

The headings have a gap of their own. `ScreenPlace` gives a column heading a `tableColumn` and a row heading a `tableRow`, both counted from 0, and both default to 0. The heading cases compare texts, such as " 75" to " 86" and "  7" to " 13" for the ratio chart. If the code marking them forgot the numbers, every heading would claim position 0 and those texts would still match.

So I want one test that checks the numbering of a whole table. For each table it collects the headings' numbers in the order marked and compares them with 0, 1, 2 and so on. It also counts the cells by row and column, and compares that map with one holding each position exactly once. A single map comparison catches a missing cell, a doubled one and one outside the table.

The sizes follow from what the tables show. The ratio chart has seven driver headings and twelve driven headings, so it must have 84 cells. The speed table has nine rows of teeth and twelve speeds, so it must have 108. I use the worked example for both, because its values are already pinned elsewhere in these tests.

I also add corner cells to `kCells`, because numbering alone does not prove that the right value is in the right position. The corners away from the diagonal are the useful ones, since a swap of row and column shows up there. In the speed table, 84 teeth at 52 mph gives 52 x 1056 x 8.4 / 33.5, about 13769 rpm. The table shows engine speed in tens, and the existing " 718" for about 7187 rpm shows that the last digit is cut off, so I expect "1376". The same arithmetic gives "1245" at the top right and " 794" at the bottom left.

For the ratio chart the values are plain quotients with two decimals. The first cell is 75 / 7, about 10.714, which is too wide for its field and therefore becomes "%10.71", just as 86 / 7 becomes "%12.29". The last cell, 86 / 13, gives "6.62", and 75 / 13 gives "5.77". None of these lies on a rounding tie, so the expectations do not hinge on how a tie is rounded.

The test of the current marks can say more as well. It compares only the texts of the marked places, so a marked heading with a wrong number passes. I keep that comparison and add the kind and the number of each marked heading: column 9 and row 4 in the speed table, column 5 and row 3 in the ratio chart. Then I look up the cell where they cross, which must be "1210" or "8.00". That is how a reader of the model finds the setup's own cell, since the cell itself carries no mark.

The last gap concerns leaving a table. A table waits for any key, and the menu loop redraws the main screen after each command. `ClearScreen` forgets all places, so the redraw probably goes through it; it is the one step I infer rather than read. I add two cases that type a space after the table and then expect no titles of rows or columns, no headings and no cells, while the seven worked values are back. A space is a harmless choice because the wait discards the key.

Opening one table after the other deserves the same care. If the ratio chart's cells survived, the speed table would have positions counted twice, and the map comparison would show it. I therefore run the numbering test on "8 7" and "7 8" as well as on each table alone. This costs two table entries and no new code.

I leave out the screen coordinates of cells and headings. Widened ratios push the rest of their line along, so a fixed column would test the layout rather than the numbering that a platform relies on. The program itself needs no change, and no new header is required, since `std::map`, `std::pair` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // The places of each screen: which cells hold the values, the question and the answer, the
 // messages, a page's text and a table's parts, read back from the screen as the page reads them.
+// A table's headings and cells are checked for the row and column numbers they carry as well.
 
 #include <map>
 #include <string>
@@ -93,6 +94,23 @@
       {ColumnHeading,
        {" 75", " 76", " 77", " 78", " 79", " 80", " 81", " 82", " 83", " 84", " 85", " 86"}},
       {RowHeading, {"  7", "  8", "  9", " 10", " 11", " 12", " 13"}}}},
+    // The space is the any key that leaves the table; the main screen is drawn again after it.
+    {"the main screen after the speed table: the table's places are gone",
+     kWorked + "7 ",
+     {{Value, kWorkedValues},
+      {RowsTitle, {}},
+      {ColumnsTitle, {}},
+      {ColumnHeading, {}},
+      {RowHeading, {}},
+      {Cell, {}}}},
+    {"the main screen after the ratio chart: the chart's places are gone",
+     kWorked + "8 ",
+     {{Value, kWorkedValues},
+      {RowsTitle, {}},
+      {ColumnsTitle, {}},
+      {ColumnHeading, {}},
+      {RowHeading, {}},
+      {Cell, {}}}},
     {"a page's lines, the empty ones too",
      "i\rH",
      {{Text,
@@ -189,6 +207,19 @@
   return found.empty() ? ScreenPlace{} : found.front();
 }
 
+// The texts of the cells that carry this row and column number: one text when the table is whole,
+// none when the cell is missing, more when several cells claim the same position.
+std::vector<std::string> CellTexts(const TextScreen& screen, int tableRow, int tableColumn) {
+  std::vector<std::string> texts;
+  for (const ScreenPlace& place : screen.places) {
+    if (place.kind != Cell) continue;
+    if (place.tableRow == tableRow && place.tableColumn == tableColumn) {
+      texts.push_back(PlaceText(screen, place));
+    }
+  }
+  return texts;
+}
+
 // 1x is refused and the question is printed again further down. Both places must move with it: a
 // place left behind on the old row would either give a second one of its kind or the wrong row.
 TEST(ScreenPlaces, TheQuestionAskedAgainIsTheOneOnItsNewRow) {
@@ -203,6 +234,53 @@
   EXPECT_EQ(answer.column, question.column + question.length);
 }
 
+struct TableCase {
+  const char* name;
+  std::string keys;
+  int tableRows, tableColumns;  // how many, the headings left out
+};
+
+// A space leaves the first table, so the last two cases open one table after the other: cells left
+// over from the first would be counted along with those of the second.
+const TableCase kTables[] = {
+    {"the speed table", kWorked + "7", 9, 12},
+    {"the ratio chart", kWorked + "8", 7, 12},
+    {"the speed table after the ratio chart", kWorked + "8 7", 9, 12},
+    {"the ratio chart after the speed table", kWorked + "7 8", 7, 12},
+};
+
+// The numbers 0 to count - 1, as the headings of a table carry them.
+std::vector<int> NumberedFromZero(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Headings are numbered in the order they are marked, and every row and column cross in one cell.
+TEST(ScreenPlaces, EachTableNumbersItsHeadingsAndCells) {
+  for (const TableCase& test : kTables) {
+    Scenario s(Keys(test.keys));
+    s.Run();
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::map<std::pair<int, int>, int> cells;  // how many cells carry each row and column
+    for (const ScreenPlace& place : s.Screen().places) {
+      if (place.kind == RowHeading) rows.push_back(place.tableRow);
+      if (place.kind == ColumnHeading) columns.push_back(place.tableColumn);
+      if (place.kind == Cell) ++cells[{place.tableRow, place.tableColumn}];
+    }
+    EXPECT_EQ(rows, NumberedFromZero(test.tableRows)) << test.name;
+    EXPECT_EQ(columns, NumberedFromZero(test.tableColumns)) << test.name;
+
+    // Comparing the whole map finds a missing cell, a doubled one and one outside the table.
+    std::map<std::pair<int, int>, int> oneOfEach;
+    for (int row = 0; row < test.tableRows; ++row) {
+      for (int column = 0; column < test.tableColumns; ++column) oneOfEach[{row, column}] = 1;
+    }
+    EXPECT_EQ(cells, oneOfEach) << test.name;
+  }
+}
+
 struct CellCase {
   const char* name;
   std::string keys;
@@ -214,12 +292,20 @@
 };
 
 // Cells by their row and column in the table, the widened ones running on into the next row, the
-// empty ones blanks.
+// empty ones blanks. The corners away from the diagonal tell a row from a column. Engine speeds are
+// in tens with the rest cut off: 84 teeth at 52 mph are 52 x 1056 x 8.4 / 33.5 = 13769 rpm, shown
+// as 1376. The ratio chart's corners are 75 and 86 driven teeth over 7 and 13 driver teeth.
 const CellCase kCells[] = {
     {"the worked example at 48 mph and 80 teeth", kWorked + "7", 4, 9, "1210"},
     {"the first speed table cell", kWorked + "7", 0, 0, " 718"},
+    {"the speed table's top right corner", kWorked + "7", 0, 11, "1245"},
+    {"the speed table's bottom left corner", kWorked + "7", 8, 0, " 794"},
+    {"the last speed table cell", kWorked + "7", 8, 11, "1376"},
+    {"a widened ratio at the start of a row", kWorked + "8", 0, 0, "%10.71"},
     {"a widened ratio at the end of a row runs on", kWorked + "8", 0, 11, "%12.29"},
     {"a ratio that fits", kWorked + "8", 3, 5, "8.00"},
+    {"the ratio chart's bottom left corner", kWorked + "8", 6, 0, "5.77"},
+    {"the last ratio", kWorked + "8", 6, 11, "6.62"},
     {"no driver: no engine speed", "i\r150\r212000\r333.5\r580\r7", 4, 9, "    "},
     {"no ratio for a driver of 0 teeth", "i\r41\r580\r8", 2, 0, "    "},
 };
@@ -228,19 +314,12 @@
   for (const CellCase& test : kCells) {
     Scenario s(Keys(test.keys));
     s.Run();
-    int cells = 0;
-    for (const ScreenPlace& place : s.Screen().places) {
-      if (place.kind != Cell) continue;
-      ++cells;
-      if (place.tableRow == test.tableRow && place.tableColumn == test.tableColumn) {
-        // An empty cell still has a place of four blanks, and a widened one covers its percent
-        // sign and every digit, even across the end of a screen row.
-        EXPECT_EQ(PlaceText(s.Screen(), place), test.text) << test.name;
-      }
-    }
-    // The comparison runs only on a matching cell, so a screen with no cells would otherwise go
-    // unnoticed.
-    EXPECT_GT(cells, 0) << test.name;
+    // An empty cell still has a place of four blanks, and a widened one covers its percent sign
+    // and every digit, even across the end of a screen row. The list of one text also fails for a
+    // cell that is missing or marked twice.
+    EXPECT_EQ(CellTexts(s.Screen(), test.tableRow, test.tableColumn),
+              (std::vector<std::string>{test.text}))
+        << test.name;
   }
 }
 
@@ -252,14 +331,27 @@
     Scenario s(Keys(keys));
     s.Run();
     std::vector<std::string> current;
+    std::vector<std::pair<PlaceKind, int>> numbers;  // each marked place's kind and its number
     for (const ScreenPlace& place : s.Screen().places) {
-      if (place.current) current.push_back(PlaceText(s.Screen(), place));
+      if (!place.current) continue;
+      current.push_back(PlaceText(s.Screen(), place));
+      numbers.emplace_back(place.kind,
+                           place.kind == ColumnHeading ? place.tableColumn : place.tableRow);
     }
     // The last key typed tells which of the two tables is on the screen.
     const bool speedTable = keys.back() == '7';
     EXPECT_EQ(current,
               (std::vector<std::string>{speedTable ? " 48" : " 80", speedTable ? " 80" : " 10"}))
         << keys;
+    const int column = speedTable ? 9 : 5;
+    const int row = speedTable ? 4 : 3;
+    EXPECT_EQ(numbers, (std::vector<std::pair<PlaceKind, int>>{{ColumnHeading, column},
+                                                               {RowHeading, row}}))
+        << keys;
+    // The two numbers lead to the setup's own cell, which carries no mark itself.
+    EXPECT_EQ(CellTexts(s.Screen(), row, column),
+              (std::vector<std::string>{speedTable ? "1210" : "8.00"}))
+        << keys;
   }
 }
 
